The leaderboard tests check a newest run at rank 3 and one at rank 13, but not the ranks where the layout changes: the tenth run, which takes the last row, and the eleventh, which gets its own line. The scores they report are all different, so the order of equal scores is unchecked. The board is also reopened only after an empty first showing, so a line or mark left over from an earlier opening would go unnoticed. Please cover these three situations and keep the existing checks as strict as they are.

The present cases sit comfortably inside each layout. The first test reports 40, 95 and 12, so the newest run ranks third among three. The next one reports 100 to 111 and then 5, which puts the newest run at rank 13 and expects 11 recorded rows. Neither case touches the point where the panel has to choose between marking one of its ten rows and using the separate YourRun line.

A concrete slip shows the gap. Suppose the panel used the separate line only from rank 12 onwards. The 12 at rank 3 and the 5 at rank 13 would look exactly as they do now, so the present checks would pass. With nine runs from 101 to 109, then 50, then 40, the 50 must be recorded as "10 50 *" with YourRun hidden, and the 40 must be recorded as "11 40 *" on its own line. The second half of that case fails under the slip, and a slip by one in the other direction fails the first half.

I put both halves in one test with a close and a reopen between them, because the move from rank 10 to rank 11 is what matters. After the second opening, the tenth row still holds 50 but must have lost its star, both in rowsShown and in the New object under Row9. That catches a mark that is switched on for the newest run and never switched off again.

The opposite move needs its own case. The only reopening today follows an opening with no scores at all, so there is no earlier row, mark or separate line that could linger. With runs from 100 to 109 and then 5, the newest run ranks eleventh and YourRun is up. Once 200 is reported and the board is opened again, 200 leads as "1 200 *" and the nine runs from 109 down to 101 fill the remaining rows, so the last entry is "10 101". YourRun has to be hidden by then, although the previous opening switched it on.

Equal scores are the third gap. The local board promises the best score first and, for ties, the earlier report first, while the newest run is the one with the highest report order. Reporting 60, 80 and 60 should therefore put both 60s below the 80, with the mark on Row2 and not on Row1. A sort that ignores report order could swap the two, and 40, 95 and 12 could never reveal it because those scores all differ.

For the tie I check the score texts, the marks and the number of rows, but not the rank text. The promise about ties concerns their order, and whether two equal scores should carry the same rank number is a separate decision that this test should not settle by accident. The order is still pinned, because the star distinguishes two rows that otherwise show the same score.

Several new cases report scores and close the board, so these steps belong in the fixture next to OpenFromHome. Report takes the scores in order, which makes it plain at the call that the last one is the newest run. CloseBoard taps the close button, plays 0.4 seconds and expects the content to be inactive. Moving that expectation into the helper keeps the check the first test already makes and applies it at every later close too.

The alternative is to call ShowBoard and OnCloseBtnClick on the panel directly, which would be shorter. I prefer the taps, because the existing tests go in through the home screen's rank button and out through the close button, and a reopening should travel the same path as a player's. Reading LocalBoard instead of the panel would check the ordering but say nothing about rows or marks, which is where leftovers would appear.

The two existing tests switch to the helpers with the same scores in the same order, so their expectations still apply as written. The loop from 100 to 111 passes one score at a time, which is enough for a range and avoids a second helper. The comment at the top of the file also needs a sentence on reopening, since closing the panel and reporting more scores becomes a regular part of what these tests do.

I use ASSERT_EQ on the size of rowsShown before reading the first, last or indexed entry, so a board with missing rows fails with a clear message instead of an invalid access. Row9 is probably the last of the ten numbered rows, given that the panel declares ten rows and the numbering starts at Row0. The new expectations rest on the declared behaviour of the board and on what the present tests already establish, so I expect them to hold without any change to the panel.

@@ -1,8 +1,9 @@
 /*
  * Drives the leaderboard panel and the on-screen toast through a simulated home screen. Scores go
  * in through GooglePlaySetting, a tap on the home screen's rank button opens the panel, and the
- * checks compare its recorded rows with the texts and marks on screen. The toast test needs no
- * panel: it counts toast objects at the scene root frame by frame.
+ * checks compare its recorded rows with the texts and marks on screen. Some tests close the
+ * panel, report more scores and open it again, so that anything left from before would show.
+ * The toast test needs no panel: it counts toast objects at the scene root frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   }
   LeaderboardPanel* board() { return LeaderboardPanel::Instance(); }
   GameObject* Row(const std::string& name) { return Part(board(), ("SetActive/Card/Rows/" + name).c_str()); }
+  // Reports the scores in the order given, so the last of them is the newest run.
+  void Report(const std::vector<int>& scores) {
+    for (int s : scores) GooglePlaySetting::Instance()->UpdateLeaderBoard(0, s);
+  }
+  // Closes the board with its own button and waits until it is hidden.
+  void CloseBoard() {
+    Tap(Part(board(), "SetActive/Card/CloseButton"));
+    Play(0.4);
+    EXPECT_FALSE(board()->IsContentActive());
+  }
   void OpenFromHome() {
     Tap(Part(StartPanel::Instance(), "SetActive/TopImg/RankButton"));
     Play(0.4);
@@ -47,11 +58,9 @@
   EXPECT_TRUE(board()->rowsShown.empty());
   EXPECT_TRUE(Part(board(), "SetActive/Card/Empty")->activeSelf());
   EXPECT_FALSE(Row("Row0")->activeSelf());
-  Tap(Part(board(), "SetActive/Card/CloseButton"));
-  Play(0.4);
-  EXPECT_FALSE(board()->IsContentActive());
+  CloseBoard();
 
-  for (int s : {40, 95, 12}) GooglePlaySetting::Instance()->UpdateLeaderBoard(0, s);
+  Report({40, 95, 12});
   OpenFromHome();
   EXPECT_EQ(board()->boardShown, "endless");
   // Rows are sorted by score, not by order of reporting; the star follows the last report, 12,
@@ -68,14 +77,61 @@
 
 TEST_F(LeaderboardPanelTest, ARunBelowTheBestTenStillGetsItsLine) {
   // Twelve runs, 100 to 111, push the later 5 to rank 13: ten top rows plus its own line make 11.
-  for (int s = 100; s < 112; ++s) GooglePlaySetting::Instance()->UpdateLeaderBoard(0, s);
-  GooglePlaySetting::Instance()->UpdateLeaderBoard(0, 5);
+  for (int s = 100; s < 112; ++s) Report({s});
+  Report({5});
   OpenFromHome();
   ASSERT_EQ(board()->rowsShown.size(), 11u);
   EXPECT_EQ(board()->rowsShown.front(), "1 111");
   EXPECT_EQ(board()->rowsShown.back(), "13 5 *");
   EXPECT_TRUE(Row("YourRun")->activeSelf());
   EXPECT_EQ(TextOf(board(), "SetActive/Card/Rows/YourRun/Rank"), "13.");
+}
+
+TEST_F(LeaderboardPanelTest, TheTenthRunFillsTheLastRowAndTheEleventhGetsItsOwnLine) {
+  for (int s = 101; s < 110; ++s) Report({s});
+  Report({50});  // nine better runs: rank 10, the last row
+  OpenFromHome();
+  ASSERT_EQ(board()->rowsShown.size(), 10u);
+  EXPECT_EQ(board()->rowsShown.back(), "10 50 *");
+  EXPECT_TRUE(Row("Row9/New")->activeSelf());
+  EXPECT_FALSE(Row("YourRun")->activeSelf());
+
+  CloseBoard();
+  Report({40});  // one place lower: rank 11, and the star leaves the last row
+  OpenFromHome();
+  ASSERT_EQ(board()->rowsShown.size(), 11u);
+  EXPECT_EQ(board()->rowsShown[9], "10 50");
+  EXPECT_EQ(board()->rowsShown.back(), "11 40 *");
+  EXPECT_FALSE(Row("Row9/New")->activeSelf());
+  EXPECT_TRUE(Row("YourRun")->activeSelf());
+  EXPECT_EQ(TextOf(board(), "SetActive/Card/Rows/YourRun/Rank"), "11.");
+}
+
+TEST_F(LeaderboardPanelTest, ANewBestRunClearsTheOwnLineOfTheLastOpening) {
+  for (int s = 100; s < 110; ++s) Report({s});
+  Report({5});
+  OpenFromHome();
+  EXPECT_TRUE(Row("YourRun")->activeSelf());
+
+  CloseBoard();
+  Report({200});
+  OpenFromHome();
+  // 200 and the nine runs from 109 down to 101; 100 and 5 have no row any more.
+  ASSERT_EQ(board()->rowsShown.size(), 10u);
+  EXPECT_EQ(board()->rowsShown.front(), "1 200 *");
+  EXPECT_EQ(board()->rowsShown.back(), "10 101");
+  EXPECT_FALSE(Row("YourRun")->activeSelf());
+}
+
+TEST_F(LeaderboardPanelTest, OfTwoEqualScoresTheEarlierRunComesFirst) {
+  Report({60, 80, 60});
+  OpenFromHome();
+  ASSERT_EQ(board()->rowsShown.size(), 3u);
+  EXPECT_EQ(TextOf(board(), "SetActive/Card/Rows/Row1/Score"), "60");
+  EXPECT_EQ(TextOf(board(), "SetActive/Card/Rows/Row2/Score"), "60");
+  // Only the star tells the two apart: it belongs to the later report.
+  EXPECT_FALSE(Row("Row1/New")->activeSelf());
+  EXPECT_TRUE(Row("Row2/New")->activeSelf());
 }
 
 TEST_F(LeaderboardPanelTest, AToastIsDrawnForItsTimeOneAtATime) {
